The Judge tests barely check that output goes to the right case when two case names begin alike. The longer name runs only after the failing one, so a search by bare prefix would still find the right start. No test covers a crash when such names are involved. We want both situations pinned down, with the crash tried for either name running, because a report that quotes another case's output misleads whoever reads it.

The failure test sets up an output in which S.Pass runs, then S.Fail, then S.Failing. Its comment says that a search for the bare name without its end would pick up "not this one". That is not so for the start of the output. A search for "[ RUN      ] S.Fail" without the line end stops at the first match, and with this order the first match is S.Fail itself. The longer name comes too late to mislead anything, so the test would accept the very mistake that its comment describes.

The order is what has to change. I put S.Failing before S.Fail, with its own OK line, and keep a longer name after S.Fail as well, now S.FailingAgain, so that the situation covered today is not lost. With the present text, a prefix search begins at S.Fail and collects "opening the box" and "a.cpp:6: Failure", which is right by luck. With the new text, the same search begins at S.Failing and collects "not this one", while a search for the whole name still yields the two lines of S.Fail. Those lines between the RUN line and the FAILED line stay as they are, so the expected output needs no change. The two extra cases appear only in the printed text. The listing and the result file still hold just Pass and Fail, and since Judge takes its cases from those files, one failure is still the right count.

The second situation is a program that dies inside a case. There is no result file then, and the running case has to be recognised by its RUN line without a result line. If the result line of S.GbkTable were taken for the end of S.Gbk, the crash would be pinned on no case at all, or on the wrong one. The present check for an ended run probably uses names that do not begin alike, so I add a separate test and leave that one alone.

The new test runs both directions: GbkTable has ended and Gbk is running, then the reverse. In the first row the output holds "[       OK ] S.GbkTable (0 ms)" followed by the RUN line of S.Gbk and "about to crash". The verdict must name S.Gbk and carry only "about to crash\n". The second row must name S.GbkTable in full. The ended case prints "reading the table", so output taken from the wrong case shows up in the comparison. Both names go into the listing, so that neither is an unlisted case.

I could call CaseOutput directly, since the header declares it, but going through Judge also checks which case is named, and that is what the report shows. I do not repeat the wording of the failure message in the new test, because its subject is the choice of the case and its output.

@@ -311,12 +311,13 @@
   ProgramRun run = CleanRun();
   run.listingFile = kListed;
   run.resultFile = ResultFile(std::string(kPass) + kFail);
-  // The case's own output runs from after its RUN line up to its FAILED line. S.Failing begins
-  // with the same letters as S.Fail, so a search for the bare name without its end would pick up
-  // "not this one".
+  // The case's own output runs from after its RUN line up to its FAILED line. S.Failing and
+  // S.FailingAgain begin with the same letters as S.Fail. The first of them runs before S.Fail, so
+  // a search for the bare name without its end would pick up "not this one".
   run.output =
-      "[ RUN      ] S.Pass\n[       OK ] S.Pass (0 ms)\n[ RUN      ] S.Fail\nopening the box\na.cpp:6: Failure\n"
-      "[  FAILED  ] S.Fail (3 ms)\n[ RUN      ] S.Failing\nnot this one\n";
+      "[ RUN      ] S.Pass\n[       OK ] S.Pass (0 ms)\n[ RUN      ] S.Failing\nnot this one\n"
+      "[       OK ] S.Failing (0 ms)\n[ RUN      ] S.Fail\nopening the box\na.cpp:6: Failure\n"
+      "[  FAILED  ] S.Fail (3 ms)\n[ RUN      ] S.FailingAgain\nnor this one\n";
   const Verdict verdict = Judge(run);
   ASSERT_EQ(verdict.failures.size(), 1u);
   EXPECT_EQ(verdict.failures[0].name, "S.Fail");
@@ -339,6 +340,30 @@
   EXPECT_EQ(verdict.failures[0].failures,
             std::vector<std::string>{"the program ended while this case ran (exit code 0xc0000005)"});
   EXPECT_EQ(verdict.failures[0].output, "about to crash\n");
+}
+
+// The case that was running has no result line of its own. The result line of a case whose name
+// begins alike must not be taken for it, whichever of the two names is the longer.
+TEST(JudgeTest, ARunThatEndedInACaseIsNotMisledByANameThatBeginsAlike) {
+  const struct {
+    const char* ended;
+    const char* running;
+  } cases[] = {{"GbkTable", "Gbk"}, {"Gbk", "GbkTable"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.running);
+    const std::string ended = std::string("S.") + row.ended;
+    const std::string running = std::string("S.") + row.running;
+    ProgramRun run = CleanRun();
+    run.listingFile = ListingFile(Suite("S", {row.ended, row.running}));
+    run.resultFileWritten = false;
+    run.exitCode = 0xC0000005;
+    run.output = "[ RUN      ] " + ended + "\nreading the table\n[       OK ] " + ended + " (0 ms)\n[ RUN      ] " +
+                 running + "\nabout to crash\n";
+    const Verdict verdict = Judge(run);
+    ASSERT_EQ(verdict.failures.size(), 1u);
+    EXPECT_EQ(verdict.failures[0].name, running);
+    EXPECT_EQ(verdict.failures[0].output, "about to crash\n");
+  }
 }
 
 // The program name is fixed, and an empty value name means the key's default value. The braces
